When the HTTP port cannot be listened on, the result should say why. Today two failures come back with no reason and no port: a configured bind address that does not parse, and a bound socket that the connection pool refuses. An empty Qt error text also leaves the reason empty, and running out of descriptors or memory is reported only in Qt's general wording. Every failed listen should carry a reason and the port it concerns, since an empty reason reads as if nothing went wrong. The first failure should still win, and successful listens should stay as they are.

`HttpRuntime::listen()` reports its outcome in `listening_`, a `ListenResult` whose `firstFailure` and `firstFailedPort` tell the user which port failed and why. Only the loop over the listen attempts fills those two fields. Two other paths also end in failure: the early return when `wanted.isNull()`, and the branch where `pool_.startAccepting` returns false. Both return `listening_` without a reason. `ListenResult` documents an empty `firstFailure` as meaning that the first attempt listened, so on these paths the result contradicts its own description. `emulated_device.cpp` stores the result of `listen()` as `opened.listen`, so an empty reason probably ends as a message that explains nothing.

The unparsable address is the easier one to run into. With `bindAddress` set to "localhost" and `httpPort` 80, `QHostAddress` does not parse the name, `wanted` is null, and the present code returns with `firstFailure` empty and `firstFailedPort` 0. The user made a mistake that one sentence would correct, and gets no hint of it. After the change the same options give the reason `"localhost" is not an IP address`, with the quotes included, and port 80. I quote the configured text because it shows at once which setting is wrong, and a stray character in it becomes visible.

The pool's refusal is rarer but harder to diagnose. The `QTcpServer` has bound, so no Qt error describes what went wrong, and the code simply closes the socket. `EpollSockets` refuses every watch when its descriptor is -1, so I can tell two causes apart by asking `sockets_.readinessDescriptor()`. A negative descriptor means the epoll set was never made, and any other refusal concerns this particular socket. With port 80 bound at the first attempt and no epoll set, the present result is an empty reason and port 0. The new result is "the epoll set could not be created" and port 80.

The loop already has the right rule: the first failure is kept, so that the user hears about the port they configured. Since three paths now need that rule, I put it in a small helper, `keepFirstFailure`, in the anonymous namespace, taking the result, the port and the reason. Repeating the `empty()` check in each place would work, but one copy could drift from the others. A member function would need a declaration in the header, and the operation only touches a `ListenResult` anyway.

The rule matters for the pool's refusal too. If port 80 is denied, 8080 binds and the pool then refuses the socket, the result keeps "permission denied" and port 80. Overwriting it with the later cause is tempting, because that cause is what finally stopped the listen. However, the fields are defined as the first port's failure, and mixing in a reason from another port would make them ambiguous. The host stays `None` in either case, so the result still converts to false.

`listenFailureText` has a smaller hole of the same kind. Its default branch returns Qt's text in lower case, and if that text were empty, the reason would be empty as well. The loop uses emptiness to decide whether a failure has been kept, so a second failure could then take the first one's place. Returning "unknown error" for an empty text closes that. I also give `SocketResourceError` its own wording, "too many open files or out of memory", because it names something the user can act on. The three existing wordings stay the same, and so does the lower-cased Qt text for other errors.

Successful listens do not change. The helper runs only where an attempt has failed or the address is unusable, so a first attempt that succeeds still leaves `firstFailure` empty. A fallback that succeeds still carries the first port's failure, as it does today. The sequence of attempts is untouched, because `denied` is still computed before the server is closed and is still passed to `nextListenAttempt`.

A test should set `bindAddress` to a name such as "localhost", call `listen()`, and check that the result is false, that the reason quotes the name and that `firstFailedPort` equals the configured port. A second test should occupy a port and check that "address in use" and that port are still reported. The pool's refusal is harder to provoke, since `HttpRuntime` owns its `EpollSockets`, so I would check that branch by reading it. It remains to be checked that whatever displays `opened.listen` reads well with the longer reasons.

@@ -41,7 +41,7 @@
 
 // The cause of a refused listen in the words a user meets it in elsewhere.
 std::string listenFailureText(QAbstractSocket::SocketError error, const QString& qtText) {
-    // Three known errors get fixed wording; any other error uses Qt's text in lower case.
+    // Four known errors get fixed wording; any other error uses Qt's text in lower case.
     switch (error) {
         case QAbstractSocket::SocketAccessError:
             return "permission denied";
@@ -49,9 +49,21 @@
             return "address in use";
         case QAbstractSocket::SocketAddressNotAvailableError:
             return "address not available";
+        case QAbstractSocket::SocketResourceError:
+            return "too many open files or out of memory";
         default:
+            // Never empty: an empty reason means that nothing failed.
+            if (qtText.isEmpty()) return "unknown error";
             return qtText.toLower().toStdString();
     }
+}
+
+// Notes why a port could not be listened on. Only the first failure's port and reason are kept, so the
+// user hears about the port they configured.
+void keepFirstFailure(ListenResult& result, uint16_t port, std::string reason) {
+    if (!result.firstFailure.empty()) return;
+    result.firstFailedPort = port;
+    result.firstFailure = std::move(reason);
 }
 
 }  // namespace
@@ -94,19 +106,20 @@
     const bool anyAddress = options.bindAddress.empty();
     const QHostAddress wanted = anyAddress ? QHostAddress(QHostAddress::AnyIPv4)
                                            : QHostAddress(QString::fromStdString(options.bindAddress));
-    // An address that does not parse returns the cleared result, with no failure text.
-    if (wanted.isNull()) return listening_;
+    // An address that does not parse is not tried at all: the result quotes it as the reason, with the
+    // configured port.
+    if (wanted.isNull()) {
+        keepFirstFailure(listening_, options.httpPort,
+                         "\"" + options.bindAddress + "\" is not an IP address");
+        return listening_;
+    }
     std::optional<ListenAttempt> attempt = ListenAttempt{false, options.httpPort};
     while (attempt) {
         const QHostAddress address = attempt->loopback ? QHostAddress(QHostAddress::LocalHost) : wanted;
         if (listener_->listen(address, attempt->port)) break;
         const bool denied = listener_->serverError() == QAbstractSocket::SocketAccessError;
-        // Only the first failure's port and reason are kept, so the user hears about the port they
-        // configured.
-        if (listening_.firstFailure.empty()) {
-            listening_.firstFailedPort = attempt->port;
-            listening_.firstFailure = listenFailureText(listener_->serverError(), listener_->errorString());
-        }
+        keepFirstFailure(listening_, attempt->port,
+                         listenFailureText(listener_->serverError(), listener_->errorString()));
         // The failed socket is closed before the next try.
         listener_->close();
         attempt = nextListenAttempt(*attempt, denied, options);
@@ -114,10 +127,13 @@
     if (!attempt) return listening_;
     // The server object opens the socket; the connection pool accepts the connections.
     listener_->pauseAccepting();
-    // If the pool refuses the descriptor, the socket is closed and listening_ stays cleared, so
-    // the result is false.
+    // If the pool refuses the descriptor, the socket is closed and listening_ gets no host, so the
+    // result is false. Qt has no error for this; without an epoll set every socket is refused.
     if (!pool_.startAccepting(static_cast<int>(listener_->socketDescriptor()))) {
         listener_->close();
+        keepFirstFailure(listening_, attempt->port,
+                         sockets_.readinessDescriptor() < 0 ? "the epoll set could not be created"
+                                                            : "the listening socket could not be watched");
         return listening_;
     }
 
